On Windows, PictureToRegion can return a region that has nothing to do with the picture when GDI refuses part of the work. This happens if the picture's bitmap cannot be selected, for instance because the caller already has it selected in another device context, if the copy of the frame fails, or if no screen device context is available. A frame that comes out with no pixels also gives a region. Callers should get null in these cases, so that they do not shape a window from garbage. Frames that start below the picture should keep working as they do now.

PictureToRegion has a simple failure contract: its header promises null when there is no bitmap or when GDI runs out. The helper CopyFrame respects that for the memory contexts and for CreateCompatibleBitmap, but then it stops checking. It selects the picture's bitmap, selects the frame bitmap and calls BitBlt without looking at any of the three outcomes. Whatever the frame bitmap contains at that point is returned as if it were the picture.

The selection of the picture's bitmap is the failure most likely to happen in practice. A bitmap can be selected into only one device context at a time, so a caller that is still drawing with the picture makes SelectObject fail here. The memory context then keeps its default 1 x 1 monochrome bitmap. CreateCompatibleBitmap takes its format from that context, so the frame becomes monochrome too, and BitBlt reads from the single default pixel.

Take a 64 x 60 picture with frameCount 3 and frameNumber 2, whose bitmap is selected elsewhere. The present code computes a frameHeight of 20, makes a 64 x 20 monochrome bitmap and asks for source rows 20 to 39 of a bitmap that has one row. The caller receives a frame without one pixel of the picture, and the region computed from it is arbitrary. With the new check CopyFrame returns an empty GdiObject as soon as the selection fails, and that must reach the caller as null. When the selection succeeds, the same input still copies 20 rows starting at row 20.

GdiSelection already has Succeeded(), which covers both a null result and HGDI_ERROR, so I use it for both selections. Its destructor puts an object back only when the selection worked, which makes an early return safe. I considered duplicating the bitmap when it is busy, but that means reading a bitmap that another context may be drawing into, and it adds a second path for a case the caller can resolve by deselecting the bitmap first. Null is the honest answer.

BitBlt needs more care than a plain check. The header says that frame numbers beyond the frame count are allowed, so a source rectangle entirely below the picture is legitimate input. I expect GDI to clip such a copy and report success, but I do not want a valid call to depend on that. CopyFrameRows therefore reports failure only when BitBlt fails and the frame starts inside the picture. For the 60-row picture in three frames, frame 4 starts at row 60, so a refused copy is still accepted there, exactly as today. Frame 2 starts at row 20, so a refused copy there gives null.

The two BitBlt calls can become one. The else branch copies picture.height rows from row 0 into a bitmap that is only frameHeight rows high, and the destination clips the surplus. Copying frameHeight rows from row 0 gives the same pixels. With frameTop set to 0 unless both frameCount and frameNumber are positive, one call covers both branches and there is only one result to check.

The empty frame is a quieter problem. A picture 20 pixels high with frameCount 30 gives a frameHeight of 20 / 30, which is 0. CreateCompatibleBitmap does not fail for a zero width or height; it returns a 1 x 1 monochrome bitmap. The null check after it passes, and the caller most likely gets an empty region, which the header reserves for an all-transparent frame. The header documents null for a frame with no pixel on the POSIX side and says that frames work the same way on Windows. So I return early when the width or frameHeight is not positive, and this input now gives null.

ReadPicture has a related gap. GetDC(nullptr) may return null, and the code passes that straight to GetDeviceCaps, which then presumably returns 0. MulDiv turns a width of 1693 HIMETRIC into 0 pixels instead of the 64 it gives at 96 DPI. The new size check would probably catch that later, but only by relying on what GetDeviceCaps does with a null context. I prefer to fill in the result only when there is a context. Otherwise the bitmap stays null, and picture->Release() still runs because the branch falls through to it.

Callers that succeed today should notice nothing. The Windows tests pass 0, 0 and 3, 2 with ordinary bitmap pictures, and those calls take the same sizes and offsets as before. They also expect null for a null reference, an empty reference and an icon, and that handling does not change. The visible difference is limited to null where a misleading region came back, and the callers already have null as a documented result.

Tests should pin down two new cases that are easy to set up. One selects the picture's bitmap into a memory context of the test's own, expects null, then deselects it and expects the normal region. The other passes a frameCount larger than the pixel height and expects null. A third should confirm that a frame number past the frame count still returns a region. The failures of GetDC and BitBlt are hard to provoke without replacing GDI, so I would leave those to review.

@@ -1,5 +1,5 @@
 // The library's Windows boundary: PictureToRegion over an OLE picture, returning a GDI region. No exception
-// crosses it.
+// crosses it, and a frame that cannot be copied out of the picture gives a null region.
 
 #include "shapekit/GdiObjects.h"
 #include "shapekit/GdiRegionFromBitmap.h"
@@ -22,7 +22,8 @@
     long height = 0;
 };
 
-// The picture's bitmap and its size in pixels; no bitmap for an icon, a metafile or an empty picture.
+// The picture's bitmap and its size in pixels; no bitmap for an icon, a metafile or an empty picture, nor
+// when the screen gives no device context to take the DPI from.
 PictureBitmap ReadPicture(IUnknown* object) {
     IPicture* picture = nullptr;
     if (FAILED(object->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture))) ||
@@ -38,36 +39,59 @@
         SUCCEEDED(picture->get_Handle(&handle)) && SUCCEEDED(picture->get_Width(&width)) &&
         SUCCEEDED(picture->get_Height(&height))) {
         HDC screen = GetDC(nullptr);
-        result.bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
-        result.width = ToPixels(width, GetDeviceCaps(screen, LOGPIXELSX));
-        result.height = ToPixels(height, GetDeviceCaps(screen, LOGPIXELSY));
-        ReleaseDC(nullptr, screen);
+        if (screen != nullptr) {
+            result.bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+            result.width = ToPixels(width, GetDeviceCaps(screen, LOGPIXELSX));
+            result.height = ToPixels(height, GetDeviceCaps(screen, LOGPIXELSY));
+            ReleaseDC(nullptr, screen);
+        }
     }
     picture->Release();
     return result;
 }
 
-// The frame's pixels copied into a bitmap of the picture's format, frame width x frame height.
+// Copies the frame's rows, which start at frameTop in the picture, from the picture's context to the frame's.
+// False when GDI refuses the copy. A frame that starts below the picture has no rows to copy, so a refusal
+// does not count there.
+bool CopyFrameRows(HDC frameDc, HDC pictureDc, const PictureBitmap& picture, long frameHeight,
+                   long frameTop) {
+    if (BitBlt(frameDc, 0, 0, picture.width, frameHeight, pictureDc, 0, frameTop, SRCCOPY)) {
+        return true;
+    }
+    return frameTop >= picture.height;
+}
+
+// The frame's pixels copied into a bitmap of the picture's format, frame width x frame height. No bitmap when
+// the frame has no pixel or when GDI refuses an object, a selection or the copy.
 shapekit::GdiObject<HBITMAP> CopyFrame(const PictureBitmap& picture, long frameCount, long frameNumber) {
     shapekit::GdiMemoryDc frameDc(nullptr);
     shapekit::GdiMemoryDc pictureDc(nullptr);
     if (frameDc.Get() == nullptr || pictureDc.Get() == nullptr) {
         return shapekit::GdiObject<HBITMAP>();
     }
-    // Selected without being owned: the picture keeps its bitmap.
+    // Selected without being owned: the picture keeps its bitmap. GDI refuses this while the bitmap is
+    // selected into another context, such as one of the caller's.
     shapekit::GdiSelection pictureSelected(pictureDc.Get(), picture.bitmap);
+    if (!pictureSelected.Succeeded()) {
+        return shapekit::GdiObject<HBITMAP>();
+    }
     const long frameHeight = frameCount > 0 ? picture.height / frameCount : picture.height;
+    // For an empty size CreateCompatibleBitmap would give a 1 x 1 bitmap instead of failing.
+    if (picture.width <= 0 || frameHeight <= 0) {
+        return shapekit::GdiObject<HBITMAP>();
+    }
     shapekit::GdiObject<HBITMAP> frame(CreateCompatibleBitmap(
         pictureDc.Get(), static_cast<int>(picture.width), static_cast<int>(frameHeight)));
     if (frame.Get() == nullptr) {
         return frame;
     }
     shapekit::GdiSelection frameSelected(frameDc.Get(), frame.Get());
-    if (frameCount > 0 && frameNumber > 0) {
-        BitBlt(frameDc.Get(), 0, 0, picture.width, frameHeight, pictureDc.Get(), 0,
-               frameHeight * (frameNumber - 1), SRCCOPY);
-    } else {
-        BitBlt(frameDc.Get(), 0, 0, picture.width, picture.height, pictureDc.Get(), 0, 0, SRCCOPY);
+    if (!frameSelected.Succeeded()) {
+        return shapekit::GdiObject<HBITMAP>();
+    }
+    const long frameTop = frameCount > 0 && frameNumber > 0 ? frameHeight * (frameNumber - 1) : 0;
+    if (!CopyFrameRows(frameDc.Get(), pictureDc.Get(), picture, frameHeight, frameTop)) {
+        return shapekit::GdiObject<HBITMAP>();
     }
     return frame;
 }
